The compass face tests claim more than they check. In the label test, a label away from the top only has to match well enough where it belongs. It is never compared with the card's other labels there, so a similar-looking wrong label could pass. Only N, 3, E and W are ever brought to the top. The window and lubber mark tests speak of every heading but try four and three. We want each of the twelve places to read as its own label rather than any other, and all three tests to go right round the card, keeping the headings they use today.

The label test asks two questions of unequal strength. For each of the twelve places it asks whether the label that belongs there matches with a correlation of at least 0.7. For one place, the top, it also asks whether that label beats each other label by more than 0.05. The first question shows that something like the right label is present. Only the second shows that it is that label and not a lookalike.

The gap matters because several labels share a digit: 12 and 15, 21 and 24, 30 and 33. Suppose the card wrongly carried 15 where 12 belongs. At heading 90 the place of 12 is one step clockwise of the top. If the expected 12 scored 0.72 against the wrong lettering and 15 scored 0.9, the present check passes, because 0.72 is at least 0.7 and 15 is never tried there. Those two scores are invented for the illustration, but nothing in the present test rules the case out.

The choice of headings does not close this gap. The table holds 0, 90, 270, 30, 45, 360 and -90, and its `top` column names only the labels 0, 3, 9 and 1, which are N, E, W and 3. The other eight labels never stand at the top, so they never meet the stronger question. Heading 45 is left out of it altogether: `std::fmod(45, 30)` is 15, and the loop continues before the comparison.

The other two tests have a milder form of the same weakness. The window test says the ring is covered at every heading but samples 0, 45, 135 and 250. The lubber mark test also says every heading and samples 0, 45 and 163. Their claims are about a card that turns all the way round, so a regular sweep suits them better than a handful of values.

I therefore want one reading operation that can be used at any place. `read_label_at` draws each of the twelve labels at the given place and heading, scores each with `match`, and returns the best label, its score and the score of the runner-up. The test can then state plainly what it expects: the label read is the one that belongs there, its score is at least 0.7, and it leads the runner-up by more than 0.05.

This loses nothing of the present top check. Beating every other label by more than 0.05 is the same condition as being the best label and leading the second best by more than 0.05. The 0.7 threshold also keeps its meaning. When the label read is the right one, the score is exactly the match that is tested today; when it is another, the equality check fails first.

The `top` column then becomes redundant. At heading 90 the label at the top is place 3, and the loop over places reaches place 3 anyway, with the same drawing that the present code makes for `top`. The same holds for -90 and place 9, and for 360 and place 0. Keeping the column would only repeat a check that the loop already makes, so the headings become a plain list.

For the headings I add `round_the_card`, which gives the twelve multiples of 30 from 0 to 330 and then any further values that a test wants. The label test passes 45, 360 and -90, the window test passes 45, 135 and 250, and the lubber mark test passes 45 and 163. Every heading used today is still there, since 0, 30, 90 and 270 belong to the sweep. The tests go from seven, four and three headings to fifteen, fifteen and fourteen.

All three tests also build the same `set 83` lines and pass them to `render_states`. With the headings held in a vector, that step fits in one small function, `pictures_at`. It still makes a single call for all the headings of a test, so the order of the setups and the state kept between them work as before. The label test visits its headings in a different order, but it already jumps from 0 to 90 to 270 with one cycle each and expects the card to be there, so I do not expect the order to matter.

I considered adding only the missing headings and leaving the comparison at the top. That would bring each label to the top once, so a wrongly lettered label would be caught. It would still say nothing about confusable lettering at the other angles, and heading 45 would stay outside the comparison. Comparing at every place is the direct statement of what the test's name promises, and it needs no special case for headings between graduations.

I also considered a weaker rule away from the top, where the right label only has to win by any amount. I prefer the same 0.05 everywhere. Two labels that share one digit still differ in the whole of the other, so their correlation should be clearly lower than that of the right label. The closest pair is probably 30 and 33, and its lead is the number to look at first when the test runs against the gauge.

A blank or uniform picture deserves a thought, because `match` returns 0 when either brightness is constant. Every label then scores 0, and `read_label_at` returns the first one, N, with a runner-up of 0. At the place of N the equality holds, but the score check fails against 0.7 and the lead check fails against 0.05. The starting values of -1 are safe as well: a label that scores exactly -1 cannot displace them, but such a label is no candidate for a reading.

The cost is more drawing. The present label test makes 84 matches for the presence check and 72 for the six top comparisons. The new one makes 15 times 12 times 12, which is 2160. Each is one short text on a 180 by 180 canvas and a scan of a small box, so I expect this to stay acceptable for a test. If it does not, the expected labels could be drawn once per screen angle and anchor radius, but I would not add that without a need.

The failure messages should make a broken card easy to diagnose. A wrong label is reported with the heading, the label that was read and the label that belongs there. A faint or displaced one keeps the present wording, that there is no such label where it belongs, and a narrow lead says that another label reads there nearly as well. The comment at the head of the file also has to change, since it says that the comparison with other labels happens only at the top.

@@ -4,10 +4,11 @@
 // counter-clockwise by the heading about the gauge's centre (90, 90) brings
 // the heading's label to the top. The test draws each label where the
 // heading should have put it, with the artwork's own lettering, and asks that
-// the gauge shows that label there, and at the top that label rather than
-// any other.
+// the gauge shows that label there rather than any other label of the card,
+// at headings all the way round.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 constexpr const char* kLabels[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
 constexpr artgen::Point kCentre{90, 90};
+
+// The twelve headings that bring each label in turn to the top, and after
+// them the headings in `more`.
+std::vector<double> round_the_card(std::initializer_list<double> more) {
+  std::vector<double> headings;
+  for (size_t place = 0; place < std::size(kLabels); ++place) headings.push_back(30.0 * static_cast<double>(place));
+  headings.insert(headings.end(), more);
+  return headings;
+}
+
+// The gauge at each of the headings, one picture per heading; none when the
+// run failed.
+std::vector<Picture> pictures_at(const std::vector<double>& headings) {
+  std::vector<std::string> setups;
+  for (double h : headings) setups.push_back("set 83 " + std::to_string(h));
+  return render_states("compass", setups);
+}
 
 // Label `label` of the card as the artwork letters it (the four cardinal
 // letters larger), drawn where label `place` stands at this heading: on its
@@ -77,32 +95,44 @@
   return aa == 0 || bb == 0 ? 0 : ab / std::sqrt(aa * bb);
 }
 
+// What reads at one place of the card: of its twelve labels, each drawn at
+// that place, the one that matches the gauge best.
+struct Reading {
+  size_t label = 0;
+  double score = -1;      // how well that label matches
+  double runner_up = -1;  // how well the best of the others does
+};
+
+Reading read_label_at(const Picture& picture, size_t place, double heading) {
+  Reading out;
+  for (size_t label = 0; label < std::size(kLabels); ++label) {
+    const double score = match(picture, label_drawn_at(label, place, heading));
+    if (score > out.score) {
+      out.runner_up = out.score;
+      out.score = score;
+      out.label = label;
+    } else {
+      out.runner_up = std::max(out.runner_up, score);
+    }
+  }
+  return out;
+}
+
 TEST(CompassFace, EveryLabelStandsWhereTheHeadingTurnsIt) {
-  // 90: E at the top, 270: W, 30: the label 3, 45: each label half way
+  // After the headings that bring a label to the top, 45: each label half way
   // between two places; 360 and -90 as 0 and 270.
-  const struct {
-    double heading;
-    size_t top;  // the label at the top, under the aircraft's nose
-  } cases[] = {{0, 0}, {90, 3}, {270, 9}, {30, 1}, {45, 0}, {360, 0}, {-90, 9}};
-  std::vector<std::string> setups;
-  for (const auto& c : cases) setups.push_back("set 83 " + std::to_string(c.heading));
-  const auto pictures = render_states("compass", setups);
-  ASSERT_EQ(pictures.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const double heading = cases[i].heading;
-    for (size_t place = 0; place < std::size(kLabels); ++place)
-      EXPECT_GE(match(pictures[i], label_drawn_at(place, place, heading)), 0.7)
-          << "heading " << heading << ": no " << kLabels[place] << " where it belongs";
-
-    // What reads at the top: the label that belongs there matches better
-    // than any other label of the card drawn in its place.
-    if (std::fmod(heading, 30) != 0) continue;
-    const size_t top = cases[i].top;
-    const double own = match(pictures[i], label_drawn_at(top, top, heading));
-    for (size_t label = 0; label < std::size(kLabels); ++label) {
-      if (label == top) continue;
-      EXPECT_GT(own, match(pictures[i], label_drawn_at(label, top, heading)) + 0.05)
-          << "heading " << heading << ": " << kLabels[label] << " reads at the top as well as " << kLabels[top];
+  const auto headings = round_the_card({45, 360, -90});
+  const auto pictures = pictures_at(headings);
+  ASSERT_EQ(pictures.size(), headings.size());
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const double heading = headings[i];
+    for (size_t place = 0; place < std::size(kLabels); ++place) {
+      const Reading there = read_label_at(pictures[i], place, heading);
+      EXPECT_EQ(there.label, place) << "heading " << heading << ": " << kLabels[there.label] << " reads where "
+                                    << kLabels[place] << " belongs";
+      EXPECT_GE(there.score, 0.7) << "heading " << heading << ": no " << kLabels[place] << " where it belongs";
+      EXPECT_GT(there.score, there.runner_up + 0.05)
+          << "heading " << heading << ": another label reads nearly as well where " << kLabels[place] << " belongs";
     }
   }
 }
@@ -111,10 +141,8 @@
   // The card is a disc as wide as the window and turns about its own centre,
   // so the ring between the aircraft outline and the rim is covered at every
   // heading; turned about another point it would leave a crescent open.
-  const double headings[] = {0, 45, 135, 250};
-  std::vector<std::string> setups;
-  for (double h : headings) setups.push_back("set 83 " + std::to_string(h));
-  const auto pictures = render_states("compass", setups);
+  const auto headings = round_the_card({45, 135, 250});
+  const auto pictures = pictures_at(headings);
   ASSERT_EQ(pictures.size(), std::size(headings));
   for (size_t i = 0; i < std::size(headings); ++i) {
     int open = 0;
@@ -132,10 +160,8 @@
 // axis (x 90, between pixels 89 and 90), so the graduation under its point is
 // the heading.
 TEST(CompassFace, LubberMarkAtTheTopAtEveryHeading) {
-  const double headings[] = {0, 45, 163};
-  std::vector<std::string> setups;
-  for (double h : headings) setups.push_back("set 83 " + std::to_string(h));
-  const auto pictures = render_states("compass", setups);
+  const auto headings = round_the_card({45, 163});
+  const auto pictures = pictures_at(headings);
   ASSERT_EQ(pictures.size(), std::size(headings));
   const auto orange = [](Pixel p) {
     return std::abs(p.r - 237) <= 12 && std::abs(p.g - 129) <= 12 && std::abs(p.b - 91) <= 12;
